The UTF-8 table in the text tests is mostly about malformed input. Of the code points at the ends of each sequence length, it tries only U+0800, and only for decoding, so a converter that wrongly refuses U+10FFFF would pass. Please cover these limits in both directions, alone and between other characters. Also cover the overlong form of U+007F, the last encoded surrogate, and unpaired surrogates at the start, at the end, in reversed order and before a valid pair. When a UTF-8 table row fails, the message should show its bytes in hex, because raw malformed bytes are unreadable.

The table of UTF-8 cases pins down what `Utf8ToUtf16` must refuse: overlong forms, an encoded surrogate, a value above U+10FFFF, sequences that are cut off, and a stray continuation byte. The one row that must be accepted is `"\xE0\xA0\x80"`, which gives U+0800. So the refusing side of the limits is well guarded, while the accepting side is guarded at a single point.

That matters because a UTF-8 decoder is mostly range comparisons, and such comparisons tend to be wrong by one. The row `"\xF4\x90\x80\x80"` expects four U+FFFD, but a decoder that refused every sequence starting with `F4` would satisfy it too, and would then lose the valid code points up to U+10FFFF. In the same way, the row `"\xED\xA0\x80"` would not notice a decoder that refused every sequence starting with `ED`, although U+D7FF is encoded as `ED 9F BF` and is valid.

I want the accepted limits in a test of their own instead of mixing them into the existing table. That table only decodes, and it has to, because several malformed inputs end up as the same U+FFFD and cannot be converted back. A valid code point has exactly one UTF-8 form, so each of its rows can be checked in both directions. Putting a flag on every row of the existing table would also work, but two short tables with one rule each are easier to read.

The new rows are the last one-byte code point, the first and last of the two-byte, three-byte and four-byte ranges, and the two neighbours of the surrogate range, U+D7FF and U+E000. U+0800 appears again there, because the existing row only decodes it and the new test also encodes it. For U+007F and U+0080 I write the UTF-16 side with `\x` escapes, since universal character names for control characters are treated less evenly by compilers. The `\x` form gives the same code unit in a `char16_t` literal.

Each row is converted once alone and once between `a` and `b`. Alone, the sequence ends exactly at the end of the input, which is where a check for remaining bytes can be too strict. Between two letters, the converter must also consume the right number of bytes or code units. For `"\xF4\x8F\xBF\xBF"` the expected text is the surrogate pair for U+10FFFF, and the surrounded form must give `a`, that pair and `b`. Today no row in the table has this input; with the new test it is checked in four comparisons.

On the refusing side, two neighbours are worth a row each. `"\xC1\xBF"` is the overlong form of U+007F and belongs to the same class as `C0 AF`, which already gives one U+FFFD per byte, so I expect two. `"\xED\xBF\xBF"` would be U+DFFF, the last surrogate, and should give three, just as `ED A0 80` does for the first. Together with U+D7FF and U+E000, these rows enclose the surrogate range from both sides.

The other direction has a similar gap. The only unpaired surrogate tried is 0xD800 between `a` and `b`. I add a low half at the start, a high half at the very end, the two halves in the wrong order, and a high half followed by a complete pair. The high half at the end is the most useful of these, because an encoder that looks at the next code unit must first check that there is one. The header promises that invalid input becomes U+FFFD, and the existing case shows that the unit after a lone high half is kept, so these expectations ask for nothing new.

The last of those inputs, 0xD83D 0xD83D 0xDE00, deserves a closer look. The first unit has no partner, because the next unit is another high half, so it becomes `EF BF BD`. The second and third units form U+1F600, which is `F0 9F 98 80`. An encoder that skipped the second unit after finding a bad first one would leave 0xDE00 alone and produce a second replacement instead of the valid character, and the exact comparison catches that.

The table loop currently streams `c.utf8` into the failure message. For a failing `ED A0 80` row this sends three raw bytes to the terminal, which does not tell anyone which row it was. With a small `Hex` helper the message reads `ED A0 80`, which can be matched directly against the escapes in the table. The helper converts each `char` to `unsigned char` before shifting, because `char` may be signed and a negative value would index outside the digits. It takes a `std::string_view`, so I include that header directly.

Only test code is involved, so callers of the conversions see no difference. The one assumption I rely on is that the converters behave at these limits as the header describes. The neighbouring expectations make that very likely, and if one of the new checks did fail, it would probably point to a real fault at that limit. I leave the code page conversions alone, since their questions are different from those of sequence length and surrogate pairing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Murmurel::test {
 
@@ -10,6 +11,19 @@
 
 using platform::AnsiToUtf16;
 using platform::Utf16ToAnsi;
+
+// The bytes in hex, for failure messages about text no terminal could show.
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
 
 TEST(Text, AnsiCodePageIs1252) {
   // Everything below assumes the code page the test runs are set up with.
@@ -73,23 +87,60 @@
       {"a\xC0\xAF"
        "b",
        u"a\uFFFD\uFFFDb"},                                // overlong '/'
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
       {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
       {"\xE0\xA0\x80", u"\u0800"},                        // the first three-byte code point
       {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"x\xE2\x82", u"x\uFFFD"},                          // cut off at the end
       {"\xE2\x82x", u"\uFFFDx"},                          // broken in the middle
       {"\x80", u"\uFFFD"},                                // stray continuation
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.expected) << Hex(c.utf8);
   }
   // A lone surrogate cannot be written as UTF-8.
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}),
             "a\xEF\xBF\xBD"
             "b");
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A low half at the start, a high half at the end, both in the wrong order.
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{0xDC00, u'b'}), replacement + "b");
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a" + replacement);
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
+  // The pair after a lone high half is still a pair.
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            replacement + "\xF0\x9F\x98\x80");
+}
+
+TEST(Text, Utf8ConvertsBothWaysAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* utf8;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                    // the last of one byte
+      {"\xC2\x80", u"\x80"},                // the first of two bytes
+      {"\xDF\xBF", u"\u07FF"},              // the last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},          // the first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},          // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // the first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // the last of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.text) << Hex(c.utf8);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.text), c.utf8) << Hex(c.utf8);
+    // Between other characters, which must stay.
+    const std::string utf8 = std::string("a") + c.utf8 + "b";
+    const std::u16string text = u"a" + c.text + u"b";
+    EXPECT_EQ(platform::Utf8ToUtf16(utf8), text) << Hex(utf8);
+    EXPECT_EQ(platform::Utf16ToUtf8(text), utf8) << Hex(utf8);
+  }
 }
 
 }  // namespace
